The tests of the saved picture say the PNG holds the picture's own pixels, but they only look at greys, and only at the red channel of two pixels. A PNG with red and blue exchanged would pass, and so would wrong colours in a picture that falls back to the pictures folder, because that test never fills in its pixels. I want the tests to pin down the colours that come back, for BGRA and 4:2:0 pictures, including a BGRA picture of odd size and the one saved in the fallback folder. A user who saves a picture expects the colours seen on screen.

The test of the PNG builds a 64 by 32 picture in 4:2:0 whose left half has luma 16 and whose right half has luma 235, with both chroma planes at 128. It saves the picture, decodes the file and reads row 16 at x = 10 and x = 50. The picture is therefore neutral everywhere, and the checks can only distinguish dark from light.

The checks are narrower still, because each one reads a single byte. `row[10 * 3]` is the red byte of the black pixel and `row[50 * 3]` the red byte of the white one. Green and blue are never looked at, so a pixel of (0, 90, 200) at x = 10 satisfies `EXPECT_LE(row[10 * 3], 2)` just as well as real black does.

The mistake most likely in this kind of code is a wrong channel order, either BGR bytes written as RGB or U and V exchanged. Neither shows here. Black is (0, 0, 0) and white is (255, 255, 255) in any order, and two chroma planes that both hold 128 can be exchanged without any effect.

The test of the pictures folder has a similar gap. Its comment says that the pixels are never filled in, as only the destination is checked. It uses a BGRA picture, the format where a confusion of red and blue is easiest to make, yet it does not look into the file that comes out. A PNG with the right name and the wrong contents would pass.

I start with what the tests share. Making a frame, decoding a PNG and reading a pixel are all needed in more than one test now, and copying the decoder code into each would bury the checks. So I move them into small helpers in the anonymous namespace: `MakeFrame`, `FillColumns`, `FillBgra`, `DecodePng` and `ExpectPixel`. The fixture is not the place for them, because the tests that call `EncodePng` directly need no directory.

Ownership changes along the way. Today the frames, the packet and the codec context are freed by hand at the end, so an `ASSERT_EQ` that fails in between returns early and leaks them. A `std::unique_ptr` with one deleter for the three libav types frees them on every path. The decoded frame holds its own reference to its buffer, so `DecodePng` can return it after the codec context is gone.

`ExpectPixel` compares all three channels with an expected colour and allows a difference of 2 unless told otherwise, which is the margin the present checks leave for rounding. It also asserts that the decoded format is `AV_PIX_FMT_RGB24` before reading any byte, so that check is kept, and it now applies wherever a pixel is read. The black and white test keeps its picture, its size checks and its two sample points, but becomes stricter because green and blue count too.

For BGRA I encode a picture with a different colour in each quarter: red, green, blue and (10, 120, 230). The last one matters because its three values all differ, so any permutation of the channels changes it. If red and blue were exchanged, it would come back as (230, 120, 10), and two channels would be wrong by 220. `EncodePng` is declared for callers, so I call it directly there and leave file names out of the matter.

I make that picture 61 by 35 on purpose. A row of 61 BGRA pixels takes 244 bytes, and the `linesize` of the allocated frame is probably larger. Code that took rows to be packed would slant the picture, and the lower quarters would then be the likely ones to show it. I sample near the middle of each quarter, because a conversion that passes through subsampled chroma could legitimately blend the pixels beside an edge.

The 4:2:0 case needs more care, since the result depends on the colour matrix and these frames do not state one. I choose Y, U, V of (81, 90, 240), which is red in BT.601, and (41, 240, 110), which is blue. Worked out with BT.709 instead, the red comes to about (255, 24, 0) and the blue to about (0, 15, 255). A tolerance of 50 accepts either matrix, so the test does not fix a choice that the header says nothing about.

That tolerance still catches the mistake I care about. With U and V exchanged, (81, 90, 240) is read as (81, 240, 90), which gives roughly (15, 63, 255) in BT.601. Red is then 240 too low and blue 255 too high. In the present test the same exchange turns (16, 128, 128) into itself, so nothing fails.

I considered comparing the PNG bytes with a stored reference file instead. That would tie the test to one version of the zlib compression and of the encoder's filter choice, neither of which affects the picture. Decoding the file back and looking at pixels, as the present test already does, checks what a viewer would see.

In the fallback test I fill the 8 by 8 picture with (200, 100, 50), keep the check of the path, and then decode the file at `saved.path`. Its size and the pixel at (4, 4) must match. The comment about unfilled pixels would be false after that, so it goes. `HOME` and `XDG_CONFIG_HOME` are set up as before, because they only decide the folder.

The includes need attention as well. `std::fill_n` is used today without `<algorithm>` among the standard headers at the top, and the helpers also need `<array>`, `<cstdint>` and `<memory>`. I name the libavutil headers for frames and pixel formats too, since the helpers use those types in their own signatures. The conversion code itself should need no change. If one of the new colour checks fails, that points to a real fault in the saved picture and not to a reason to widen the margin.

@@ -1,19 +1,25 @@
 // Saving the picture on screen: its name, where it goes, never over a file already there, never
-// half written, and the PNG holding the picture's own pixels at its own size.
+// half written, and the PNG holding the picture's own pixels, in their colours, at its own size.
 
 #include "platform/media/display/PictureFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace {
@@ -28,6 +34,71 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Frees libav's objects whichever way a test ends, a failed ASSERT included.
+struct AvFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+};
+using Frame = std::unique_ptr<AVFrame, AvFree>;
+using Samples = std::array<uint8_t, 3>;  // one pixel: R, G, B or Y, U, V
+
+// A picture whose pixels are still to be filled in; null when its buffer cannot be had.
+Frame MakeFrame(AVPixelFormat format, int width, int height)
+{
+    Frame frame(av_frame_alloc());
+    // Format and size must be set before av_frame_get_buffer, which works out the planes from
+    // them.
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) != 0) return nullptr;
+    return frame;
+}
+
+// Fills the columns from `left` up to `right`, both even, of a 4:2:0 picture. Rows are found by
+// linesize, here and below, which may be larger than the width because of alignment.
+void FillColumns(AVFrame& frame, int left, int right, const Samples& yuv)
+{
+    for (int p = 0; p < 3; ++p) {
+        const int step = p == 0 ? 1 : 2;  // the chroma planes are half as wide and half as high
+        for (int y = 0; y < frame.height / step; ++y) std::fill_n(frame.data[p] + y * frame.linesize[p] + left / step, (right - left) / step, yuv[p]);
+    }
+}
+
+// Fills a rectangle of a BGRA picture, opaque; `right` and `bottom` are just outside it.
+void FillBgra(AVFrame& frame, int left, int top, int right, int bottom, const Samples& rgb)
+{
+    const uint8_t bgra[] = {rgb[2], rgb[1], rgb[0], 255};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) std::copy_n(bgra, 4, frame.data[0] + y * frame.linesize[0] + x * 4);
+    }
+}
+
+// The picture in `png`, by libavcodec's own decoder; null when it cannot be decoded.
+Frame DecodePng(const std::string& png)
+{
+    const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_PNG);
+    const std::unique_ptr<AVCodecContext, AvFree> codec(avcodec_alloc_context3(decoder));
+    if (avcodec_open2(codec.get(), decoder, nullptr) != 0) return nullptr;
+    const std::unique_ptr<AVPacket, AvFree> packet(av_packet_alloc());
+    // The packet only borrows these bytes, so png has to stay alive until the packet is sent.
+    packet->data = reinterpret_cast<uint8_t*>(const_cast<char*>(png.data()));
+    packet->size = static_cast<int>(png.size());
+    Frame picture(av_frame_alloc());
+    if (avcodec_send_packet(codec.get(), packet.get()) != 0) return nullptr;
+    if (avcodec_receive_frame(codec.get(), picture.get()) != 0) return nullptr;
+    return picture;
+}
+
+// Checks all three channels of one pixel of a decoded PNG, with 2 allowed for rounding.
+void ExpectPixel(const AVFrame& picture, int x, int y, const Samples& rgb, int tolerance = 2)
+{
+    ASSERT_EQ(picture.format, AV_PIX_FMT_RGB24);
+    const uint8_t* pixel = picture.data[0] + y * picture.linesize[0] + x * 3;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], rgb[c], tolerance) << "channel " << c << " at " << x << ", " << y;
 }
 
 // Each test works in a directory of its own, made before it and deleted after it, so files left by
@@ -131,56 +202,66 @@
     EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
+// Grey looks the same with its channels exchanged; a different colour in each quarter does not.
+// The odd size makes rows of 244 bytes, which are unlikely to fill their linesize.
+TEST(EncodePng, ABgraPictureOfOddSizeKeepsTheColourOfEachQuarter)
+{
+    const Frame frame = MakeFrame(AV_PIX_FMT_BGRA, 61, 35);
+    ASSERT_TRUE(frame);
+    FillBgra(*frame, 0, 0, 30, 17, {255, 0, 0});
+    FillBgra(*frame, 30, 0, 61, 17, {0, 255, 0});
+    FillBgra(*frame, 0, 17, 30, 35, {0, 0, 255});
+    FillBgra(*frame, 30, 17, 61, 35, {10, 120, 230});
+    std::string png;
+    ASSERT_TRUE(EncodePng(*frame, &png));
+    const Frame back = DecodePng(png);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 61);
+    EXPECT_EQ(back->height, 35);
+    ExpectPixel(*back, 15, 8, {255, 0, 0});
+    ExpectPixel(*back, 45, 8, {0, 255, 0});
+    ExpectPixel(*back, 15, 25, {0, 0, 255});
+    ExpectPixel(*back, 45, 25, {10, 120, 230});
+}
+
 // A 4:2:0 picture of two halves, grey 16 (black) and 235 (white) in studio range, comes back as a
 // PNG of its size whose pixels are black and white.
 TEST_F(PictureFileTest, ThePngHoldsThePictureAtItsOwnSize)
 {
-    AVFrame* frame = av_frame_alloc();
-    // Format and size must be set before av_frame_get_buffer, which works out the planes from
-    // them.
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = 64;
-    frame->height = 32;
-    ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
-    for (int y = 0; y < 32; ++y) {
-        // Rows are found by linesize, which may be larger than the width because of alignment.
-        for (int x = 0; x < 64; ++x) frame->data[0][y * frame->linesize[0] + x] = x < 32 ? 16 : 235;
-    }
-    // The two chroma planes are half as wide and half as high, 32 by 16, and 128 is their neutral
-    // value, so the picture has no colour.
-    for (int p = 1; p < 3; ++p) {
-        for (int y = 0; y < 16; ++y) std::fill_n(frame->data[p] + y * frame->linesize[p], 32, 128);
-    }
+    const Frame frame = MakeFrame(AV_PIX_FMT_YUV420P, 64, 32);
+    ASSERT_TRUE(frame);
+    // 128 is the neutral value of both chroma planes, so the picture has no colour.
+    FillColumns(*frame, 0, 32, {16, 128, 128});
+    FillColumns(*frame, 32, 64, {235, 128, 128});
     // No clip.avi exists: only its path matters, for the folder and the name.
     const SavedPicture saved = SavePicture(*frame, (m_dir / "clip.avi").string(), 2 * kUnitsPerSecond);
-    av_frame_free(&frame);
     ASSERT_TRUE(saved.saved) << saved.reason;
     EXPECT_EQ(saved.path, (m_dir / "clip-0m02.000s.png").string());
     EXPECT_EQ(saved.Message(), "Immagine salvata: " + saved.path);
-    // Decoded back with libavcodec's PNG decoder.
-    const std::string png = Read(saved.path);
-    const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_PNG);
-    AVCodecContext* codec = avcodec_alloc_context3(decoder);
-    ASSERT_EQ(avcodec_open2(codec, decoder, nullptr), 0);
-    AVPacket* packet = av_packet_alloc();
-    // The packet only borrows these bytes, so png has to stay alive until the packet is sent.
-    packet->data = reinterpret_cast<uint8_t*>(const_cast<char*>(png.data()));
-    packet->size = static_cast<int>(png.size());
-    AVFrame* back = av_frame_alloc();
-    ASSERT_EQ(avcodec_send_packet(codec, packet), 0);
-    ASSERT_EQ(avcodec_receive_frame(codec, back), 0);
+    const Frame back = DecodePng(Read(saved.path));
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 64);
     EXPECT_EQ(back->height, 32);
-    ASSERT_EQ(back->format, AV_PIX_FMT_RGB24);
-    // Row 16 at three bytes a pixel: x = 10 lies in the black half and x = 50 in the white one,
-    // both far from the edge at 32. Luma 16 should become 0 and 235 become 255, with 2 allowed for
-    // rounding.
-    const uint8_t* row = back->data[0] + 16 * back->linesize[0];
-    EXPECT_LE(row[10 * 3], 2);
-    EXPECT_GE(row[50 * 3], 253);
-    av_frame_free(&back);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
+    // x = 10 lies in the black half and x = 50 in the white one, both far from the edge at 32.
+    // Luma 16 should become 0 and 235 become 255, in every channel.
+    ExpectPixel(*back, 10, 16, {0, 0, 0});
+    ExpectPixel(*back, 50, 16, {255, 255, 255});
+}
+
+// The samples are BT.601's red and blue. The frame names no matrix, and BT.709 would make them a
+// little different, hence the wide tolerance; exchanged chroma planes are far outside it.
+TEST(EncodePng, AYuvPictureKeepsRedAndBlueApart)
+{
+    const Frame frame = MakeFrame(AV_PIX_FMT_YUV420P, 64, 32);
+    ASSERT_TRUE(frame);
+    FillColumns(*frame, 0, 32, {81, 90, 240});
+    FillColumns(*frame, 32, 64, {41, 240, 110});
+    std::string png;
+    ASSERT_TRUE(EncodePng(*frame, &png));
+    const Frame back = DecodePng(png);
+    ASSERT_TRUE(back);
+    ExpectPixel(*back, 10, 16, {255, 0, 0}, 50);
+    ExpectPixel(*back, 50, 16, {0, 0, 255}, 50);
 }
 
 TEST_F(PictureFileTest, WhereTheClipsFolderCannotBeWrittenThePictureGoesToThePicturesFolder)
@@ -190,17 +271,19 @@
     // This folder does not exist, so there is no user-dirs file to read and the pictures folder is
     // the one under HOME.
     setenv("XDG_CONFIG_HOME", (m_dir / "none").c_str(), 1);
-    AVFrame* frame = av_frame_alloc();
-    // The pixels are never filled in, as only the destination is checked.
-    frame->format = AV_PIX_FMT_BGRA;
-    frame->width = 8;
-    frame->height = 8;
-    ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+    const Frame frame = MakeFrame(AV_PIX_FMT_BGRA, 8, 8);
+    ASSERT_TRUE(frame);
+    FillBgra(*frame, 0, 0, 8, 8, {200, 100, 50});
     const SavedPicture saved = SavePicture(*frame, (clips / "clip.avi").string(), 0);
-    av_frame_free(&frame);
     ASSERT_TRUE(saved.saved) << saved.reason;
     // The test never made this Pictures folder, so saving has to create it on the way.
     EXPECT_EQ(saved.path, (m_dir / "Pictures" / "clip-0m00.000s.png").string());
+    // The second folder gets the same picture that the first would have had.
+    const Frame back = DecodePng(Read(saved.path));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 8);
+    EXPECT_EQ(back->height, 8);
+    ExpectPixel(*back, 4, 4, {200, 100, 50});
 }
 
 }  // namespace
